When an Action answers a form or an upload with a redirect whose Location is a full http or https address, the receipt gets neither a Location nor an ID from it, even if the address leads straight back to the main application. Many servers write redirects this way, so the new resource's id is lost although the answer holds it. Such a target should be read just as the relative form is, also when a proxy in front changed http to https. Full addresses on other hosts must still contribute nothing, and relative targets must give what they give today.

ReadLocation turns the Location header of an answer into three receipt fields. It trims the text, parses it with base::ParseURL, and then returns as soon as the parsed URL has a scheme. After that point it looks for resourceId or id in the query, records "redirect_location" as the source, clears the query and stores the rest in receipt.Location. Every absolute target therefore leaves the function before anything is taken from it.

That test asks how the address is written, when the useful question is where it leads. Both the relative and the absolute form are legal in a Location header, and many application servers expand a relative redirect into a full address before sending it. Whether a receipt carries the id then depends on a habit of the server, not on the outcome of the Action.

Take a main application at https://host and the header "/detail.action?resourceId=42". Today the receipt gets ID "42", source "redirect_location" and Location "/detail.action". If the same server writes "https://host/detail.action?resourceId=42", the scheme is "https", the function returns, and ReadLocation sets none of the three. With the new rule the second header gives exactly the values of the first.

The loss matters to the callers. The publish code sends further forms with the operations "resolve-id" and "verify-id", so a missing id probably costs at least one more request to look up something the first answer already said. I have not checked how it chooses between them, but an id read directly from the redirect is the better starting point in any case.

The simplest remedy would be to delete the scheme test and read every target. I reject that, because a redirect to another host, such as a separate login service, may well have an id parameter of its own meaning, and the receipt would present it as the resource's id. The function has to know which application it is talking to, so Do passes base_url_ along with the header value.

Comparing the text of the header with base_url_ as a prefix is also tempting, but it is wrong in both directions. A host may be written in another case, and a default port may be spelled out or left out, so equal addresses can differ as text. A prefix can also match a longer host name that merely begins the same way. I compare parsed parts instead, using Hostname() and Port() of base::URL.

For the host, I fold ASCII letters and compare the rest byte for byte, because ParseURL lower-cases the scheme but keeps the host as written. For the port, I take the written one and otherwise the default of the scheme, 443 for https and 80 for http. So "https://HOST:443/detail.action" counts as the application at https://host, while "https://host:9443/detail.action" does not.

The scheme needs more thought than plain equality. When a proxy ends TLS in front of the application, the server itself sees plain http and may write "http://host/detail.action" although users reach it at https://host. I accept that when both sides are on the default port of their own scheme, here 80 and 443. I also accept equal ports under different schemes, which covers "http://host:8443/" for an application at https://host:8443, since one port normally belongs to one service.

Being that lenient is reasonable because the target is only read. ReadLocation sends nothing, and the comparison decides solely whether three text fields are filled. The cost of a wrong match is a wrong id from a different service on the same host name, which needs an http site and an https site with unrelated content on their default ports. I consider that far less likely than a proxy that changes the scheme.

Targets that are not web addresses must stay out. "mailto:" or "javascript:" text parses with a scheme too, and DefaultPort gives an empty text for such a scheme, so LeadsToMainApp refuses it before looking at the host. An address such as "https:/detail.action" has an empty host, which cannot equal the host of the main application, because the address given to New must have one.

Once an absolute target is accepted, receipt.Location should look like the relative form, so that a reader of receipts meets one shape. DropOrigin clears the scheme, the user information and the host and leaves path and fragment alone. Dropping the user information also keeps a name and password written before the "@" out of the receipt. If the address has no path at all, the path becomes "/", so "https://host?id=7" gives ID "7" and Location "/" instead of an empty Location.

DropOrigin runs only when there is a scheme, which keeps the path of every relative target through the function as it is now. The id step between the two places is untouched: an ID already set still wins, and resourceId still comes before id. A target that ParseURL refuses is still ignored, since the comparison sits inside the same try block. The parse of base_url there should not fail, because New gets that address already checked.

No declaration has to change: ReadLocation is local to this file, and Do is a member that can read base_url_. The comment above ReadLocation says that an absolute target gives nothing, so it has to be rewritten. The header's description of Do speaks of a relative Location. That remains true for relative ones, though it deserves a word about absolute ones when that header is next touched.

A test should have the fake application answer with its own full address plus "/detail.action?resourceId=42" and expect ID "42", source "redirect_location" and Location "/detail.action". A second case should use the same path on another host and expect all three fields empty, and a third the same host with another port. One with the scheme switched on the same port pins the proxy rule. The relative case belongs beside them, so that both forms are seen to agree.

@@ -4,14 +4,18 @@
  * puts it in the query, and Do sends the request and reads the answer. The submitting flag runs
  * through all of it, deciding whether the request counts as a write and whether the receipt shows
  * page content. Login and Action requests share one cookie store, so they must be built on the
- * same transport, as New does.
+ * same transport, as New does. A redirect is an answer like any other: its target is read for the
+ * receipt, and a target written as a full address is read only when it leads back to the main
+ * application.
  */
 #include "meridaneaction/client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -29,6 +33,20 @@
 constexpr std::chrono::seconds kTimeout{60};
 constexpr const char* kResourceIdHeader = "X-Vellora-Resource-Id";
 constexpr const char* kAccept = "text/html,application/xhtml+xml,application/json;q=0.9,*/*;q=0.8";
+
+// The port that a web address means when it writes none; "" for any scheme but http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// The port written in `url`, else the default one of its scheme.
+std::string EffectivePort(const base::URL& url) {
+  std::string port = url.Port();
+  if (port.empty()) port = DefaultPort(url.scheme);
+  return port;
+}
 
 // The first of `keys` whose first value in `query` is not blank, trimmed; "" when none is.
 std::string FirstNonBlank(const Values& query, std::initializer_list<const char*> keys) {
@@ -43,23 +61,57 @@
   return "";
 }
 
-// Location and id of a relative redirect target; nothing for an absolute or unreadable one.
-void ReadLocation(const std::string& location, Receipt& receipt) {
+// Whether two host names are the same; the case of ASCII letters does not count, since a parsed
+// URL keeps its host as written.
+bool SameHostname(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the absolute address `target` leads to the application at `main_app`: a web address with
+// the same host and the same port. The scheme may differ, because an application behind a proxy
+// that ends TLS can write "http://host/x" for what is reached as "https://host/x"; the two default
+// ports therefore count as the same one.
+bool LeadsToMainApp(const base::URL& target, const base::URL& main_app) {
+  if (DefaultPort(target.scheme).empty()) return false;
+  if (!SameHostname(target.Hostname(), main_app.Hostname())) return false;
+  std::string target_port = EffectivePort(target);
+  std::string app_port = EffectivePort(main_app);
+  if (target_port == app_port) return true;
+  return target_port == DefaultPort(target.scheme) && app_port == DefaultPort(main_app.scheme);
+}
+
+// Leaves of an absolute address what a relative one to the same page holds.
+void DropOrigin(base::URL& url) {
+  url.scheme.clear();
+  url.user.reset();
+  url.host.clear();
+  // "https://host" and "https://host/" are the same page.
+  if (url.path.empty()) url.path = "/";
+}
+
+// Location and id of a redirect target that is relative or leads to the main application at
+// `base_url`; nothing for an absolute one that leads elsewhere or for an unreadable one.
+void ReadLocation(const std::string& location, const std::string& base_url, Receipt& receipt) {
   std::string text = base::TrimSpace(location);
   if (text.empty()) return;
   std::optional<base::URL> url;
   try {
     url = base::ParseURL(text);
+    // An id in an address elsewhere need not be the id of a resource of this application.
+    if (!url->scheme.empty() && !LeadsToMainApp(*url, base::ParseURL(base_url))) return;
   } catch (const Error&) {
     return;
   }
-  if (!url->scheme.empty()) return;
   // An id already taken from the response header is kept. Otherwise "/detail.action?resourceId=42"
   // sets ID to "42" with source "redirect_location", and Location becomes "/detail.action".
   if (receipt.ID.empty()) {
     receipt.ID = FirstNonBlank(ParseQuery(url->raw_query), {"resourceId", "id"});
     if (!receipt.ID.empty()) receipt.ResolutionSource = "redirect_location";
   }
+  // Both forms of a target show alike: "https://host/detail.action" as "/detail.action".
+  if (!url->scheme.empty()) DropOrigin(*url);
   // The query carries the binding: it never shows.
   url->raw_query.clear();
   receipt.Location = url->String();
@@ -254,7 +306,8 @@
     receipt.Status = "received";
     receipt.Content = SanitizeResponseContent(response.body);
   }
-  ReadLocation(httpclient::HeaderValue(response.headers, "Location"), receipt);
+  // The base address tells a full address of the main application from one that leads elsewhere.
+  ReadLocation(httpclient::HeaderValue(response.headers, "Location"), base_url_, receipt);
   // The body is moved last because the sanitized copy above is made from it. RawContent is the
   // unsanitized answer, so Content is the one meant for showing.
   receipt.RawContent = std::move(response.body);
